The data-writing functions of CommandFrame repeat the same bookkeeping. Put and PutHex each test for an empty append, ask Reserve for room, work out the write position and then advance dataSize_ in their own way. The guarantee that dataSize_ stays within the data area therefore depends on both functions doing this correctly. The text appends also spell out the same character-to-byte cast twice. Please simplify this so that the size accounting and the empty-append rule each live in one place. Frame contents, refusal behaviour and the public interface must stay exactly as they are.

Reserve currently answers one question, namely whether count more bytes fit, and marks the frame when they do not. Everything else about an append is left to its two callers. Put(const uint8_t *, std::size_t) and PutHex(const uint8_t *, std::size_t) both begin with count == 0 || !Reserve(...), and both compute kHeaderSize + dataSize_ themselves. Put then adds count to dataSize_ in one step, while PutHex increments it inside the index expression, twice per input byte.

The weakness is that the comment in Reserve makes a promise that Reserve does not keep by itself. It says that dataSize_ only grows after a passing check, and the subtraction kMaxCommandData - dataSize_ relies on that. Today this is true because Put and PutHex both behave. The rule that an empty append never marks the frame is in the same position: it is explained in Put, and PutHex repeats the test without the explanation.

I want Reserve to claim the bytes instead of only approving them. It returns false at once for a count of 0, runs the existing test unchanged, and advances dataSize_ by count when the test passes. A true result then means that the bytes are already counted and that the caller has to write them. A false result means that the caller writes nothing. Reserve is a private member with the signature it needs already, so the class declaration can stay as it is, although a new shared member function could not be added without touching it.

The consequence is an ordering requirement. Once Reserve has moved dataSize_, the old end of the data is no longer what dataSize_ gives, so each writer must take its position first. I considered subtracting count again after the call, but that is harder to read, and in PutHex it would mean repeating 2 * count. Taking a pointer before the call is simpler, provided that a comment states why. It also lets PutHex write through an advancing pointer instead of changing a member in the middle of an index.

The full data area needs care here. With kHeaderSize at 8 and kMaxCommandData at 8192, a full frame has its write position at offset 8200, one past the last element of buffer_. Indexing the array there would be wrong even if nothing is written, so I form the position as buffer_.data() + kHeaderSize + dataSize_, which is a valid one-past-the-end pointer. An empty append to that frame then gets false from Reserve before the size test, so the frame stays unmarked, as it does today.

Two inputs show that results hold. On a fresh frame, PutHex of the byte 0x3C now writes '3' to buffer_[8] and 'C' to buffer_[9] and leaves dataSize_ at 2. Under the new code Reserve(2) sets dataSize_ to 2 first, and the pointer taken beforehand puts the same digits in the same two places. With dataSize_ at 8189, a Put of 4 bytes exceeds the 3 free bytes. Both versions set refused_, copy nothing and leave dataSize_ at 8189.

The remaining repetition is the reinterpret_cast from characters to const uint8_t *, which appears in the std::string overload of Put and in PutText. A small file-local function can hold that cast. PutText accepts a null text, which its declaration describes as empty. The cast keeps a null pointer null, TextLength gives 0 for it, and the zero test in Reserve stops the append before CopyBytes sees the pointer.

Tests should pin down the boundaries where the accounting moves. They should cover an append that fills the data area exactly, an empty Put and an empty PutHex on that full frame, and an append one byte too large followed by a small one, which must still be refused. A PutHex placed between two Put calls is also worth checking, because it would expose a position taken after Reserve instead of before it. The command functions that already build frames through Put, PutText and PutHex need no adjustment.

@@ -12,6 +12,11 @@
 
 // The escape byte that SendSetting writes twice after kEscapeLead in every setting frame.
 constexpr uint8_t kEsc = 0x1B;
+
+// Characters as the bytes that an append takes. A null pointer stays null.
+const uint8_t *AsBytes(const char *chars) {
+  return reinterpret_cast<const uint8_t *>(chars);
+}
 
 }  // namespace
 
@@ -32,15 +37,21 @@
   buffer_[kNodeOffset] = node;
 }
 
+// Claims the next count data bytes. True means that dataSize_ already counts them and the caller
+// must write them all; false means that the caller must write nothing.
 bool CommandFrame::Reserve(std::size_t count) {
+  // An empty append returns before the size test, so it never marks the frame, even one whose data
+  // area is already full.
+  if (count == 0) return false;
   // The test is written as a subtraction so that a huge count cannot overflow. Because dataSize_
-  // only grows after a passing check, it never exceeds kMaxCommandData and the subtraction cannot
-  // wrap. refused_ is sticky: with 3 bytes free, a count of 4 marks the frame, and every later
-  // append is refused too, even a 1-byte one.
+  // grows only below, after the test has passed, it never exceeds kMaxCommandData and the
+  // subtraction cannot wrap. refused_ is sticky: with 3 bytes free, a count of 4 marks the frame,
+  // and every later append is refused too, even a 1-byte one.
   if (refused_ || count > kMaxCommandData - dataSize_) {
     refused_ = true;
     return false;
   }
+  dataSize_ += count;
   return true;
 }
 
@@ -53,16 +64,14 @@
 }
 
 void CommandFrame::Put(const std::string &chars) {
-  Put(reinterpret_cast<const uint8_t *>(chars.data()), chars.size());
+  Put(AsBytes(chars.data()), chars.size());
 }
 
 void CommandFrame::Put(const uint8_t *bytes, std::size_t count) {
-  // An empty append returns before Reserve, so it never marks the frame, even one whose data area
-  // is already full.
-  if (count == 0 || !Reserve(count)) return;
-  // The bytes go straight after the header and the data appended so far.
-  CopyBytes(&buffer_[kHeaderSize + dataSize_], bytes, count);
-  dataSize_ += count;
+  // The bytes go straight after the header and the data appended so far. The position is taken
+  // first, because Reserve moves dataSize_ past the new bytes.
+  uint8_t *to = buffer_.data() + kHeaderSize + dataSize_;
+  if (Reserve(count)) CopyBytes(to, bytes, count);
 }
 
 void CommandFrame::Put(const CallerBytes &bytes) {
@@ -72,7 +81,7 @@
 }
 
 void CommandFrame::PutText(const char *text, std::size_t limit) {
-  Put(reinterpret_cast<const uint8_t *>(text), TextLength(text, limit));
+  Put(AsBytes(text), TextLength(text, limit));
 }
 
 void CommandFrame::PutHex(const CallerBytes &bytes) {
@@ -86,13 +95,14 @@
 
 void CommandFrame::PutHex(const uint8_t *bytes, std::size_t count) {
   // Every byte needs two digit bytes, so 3 bytes reserve 6 at once: either all digits fit or none
-  // are written.
-  if (count == 0 || !Reserve(2 * count)) return;
+  // are written. As in Put, the position is taken before Reserve moves dataSize_.
+  uint8_t *to = buffer_.data() + kHeaderSize + dataSize_;
+  if (!Reserve(2 * count)) return;
   for (std::size_t i = 0; i < count; ++i) {
     // The high nibble comes first. HexDigit masks to four bits, so the next line gets the low
     // nibble: 0x3C gives '3' then 'C'.
-    buffer_[kHeaderSize + dataSize_++] = static_cast<uint8_t>(HexDigit(bytes[i] >> 4));
-    buffer_[kHeaderSize + dataSize_++] = static_cast<uint8_t>(HexDigit(bytes[i]));
+    *to++ = static_cast<uint8_t>(HexDigit(bytes[i] >> 4));
+    *to++ = static_cast<uint8_t>(HexDigit(bytes[i]));
   }
 }
 
